The DateTime tests say a lot about how typed dates are read, but little about how dates are shown. Please cover the display side too. The short user text should show a bare date unless the time is asked for, and a time that is shown should read back. The general text should leave the time out at midnight but keep it a second to either side. Asking for the full year should keep the century where the locale's short date has a two-digit year. Otherwise a wrong date could reach the user unnoticed. DateTime itself should not change.

The checks I am extending look at DateTime mostly from the reading side. The one check of shown text next to the en_GB typed dates is `(DateTime{2024, 7, 3}).ToUserText()`, which must give "03/07/2024". That value is at midnight, so the check cannot tell a text that omits the time on purpose from one that omits it only because the time is zero. If `ToUserText()` began to append the time by default whenever there is one, this check would still pass.

The header declares more than that. `ToUserText` takes a `withTime` flag that defaults to false. `ToGeneralText` writes the locale's short date and then its long time, and leaves the time out at midnight. Its `Year::Full` option writes four digits where the short date has two, and is meant for dates that may lie years back. These are promises about what a user sees, so a mistake in them shows a wrong date without any error.

For the user text I use a value with a time, `DateTime{2024, 7, 3, 18, 45, 0}`. Under en_GB, the existing midnight value and this one must both give "03/07/2024" when no time is asked for, and only the second one proves that the time is left out deliberately. With `ToUserText(true)` I pass the result through `Typed` and expect "2024-07-03 18:45:00". The seconds are zero because the header does not promise that this text carries them, so a non-zero second would test something that is not stated.

I prefer reading back to comparing literal text wherever a time is shown. The exact long time comes from Qt's locale data, and its spacing or markers may differ between Qt versions. A literal would then fail for a reason that has nothing to do with DateTime. A bare date is more stable, so there I compare the text itself. I also keep en_US out of the shown-time checks, because its AM/PM marker is where such a difference is most likely.

For the general text the interesting boundary is midnight. 15 June 2024 at 00:00:00 must show as "15/06/2024" under en_GB. One second later the time has to be there again, so the shown text must read back as "2024-06-15 00:00:01". One second earlier it must read back as "2024-06-14 23:59:59". A rule that looked only at the hour and minute would drop the time from the first of these two, and the read-back would then give 00:00:00. The midnight value comes up in the stored-text test as well, where `DateOnly` on 23:59:58 must keep the leap day and clear the time.

The full year is best shown with a date exactly a century before one that is already checked. The en_US section reads "7/3/24" as 3 July 2024. A value of 3 July 1924 has the same short text, so `ToGeneralText()` gives "7/3/24" and reading it back gives 2024, which is a hundred years off. With `Year::Full` the text is "7/3/1924", and it reads back as 1924. Putting both results side by side records why the option exists as well as what it prints.

Two more locales complete that case. In en_GB the short date already has four year digits, so both forms must give "03/07/1924", which guards against the option altering a year that is already complete. In de_DE I give the 1924 date a time of 18:45:05 and read the full form back, so the wider year is also checked together with a time. I expect de_DE to accept a four-digit year when typed, as en_US does, since both have two-digit short dates.

All locale-dependent checks belong in `LocaleTest`, because it restores the previous default locale after each test. `Typed` already turns a shown text into the stored form, so no new helper is needed. The comment at the top of the file describes only stored text, arithmetic and reading, so it has to mention showing dates too.

@@ -1,8 +1,9 @@
 /*
  * Tests for DateTime: the stored "yyyy-MM-dd HH:mm:ss" text and its checks, day and second
- * arithmetic, and reading typed dates and times in the default locale's short order or in ISO
- * form. LocaleTest sets the default locale for each test and puts the previous one back in
- * TearDown.
+ * arithmetic, reading typed dates and times in the default locale's short order or in ISO form,
+ * and showing them in that locale, with or without the time and with the year as the locale has
+ * it or in full. LocaleTest sets the default locale for each test and puts the previous one back
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 TEST(DateTimeText, StoredTextRoundTripsAndNonsenseIsRefused) {
     const DateTime d{2024, 2, 29, 23, 59, 58};
     EXPECT_EQ(d.ToText(), "2024-02-29 23:59:58");
+    EXPECT_EQ(d.DateOnly().ToText(), "2024-02-29 00:00:00") << "the same day at midnight";
     EXPECT_EQ(DateTime::FromText("2024-02-29 23:59:58"), d);
     // Text with a date only is read as midnight.
     EXPECT_EQ(DateTime::FromText("2024-02-29")->ToText(), "2024-02-29 00:00:00");
@@ -57,6 +59,10 @@
     EXPECT_EQ(Typed("3/7/24"), "2024-07-03 00:00:00") << "one digit or two, a two-digit year";
     EXPECT_EQ(Typed("tomorrow"), "none");
     EXPECT_EQ((DateTime{2024, 7, 3}).ToUserText(), "03/07/2024");
+    // The time is shown only when it is asked for, and then it reads back.
+    const DateTime evening{2024, 7, 3, 18, 45, 0};
+    EXPECT_EQ(evening.ToUserText(), "03/07/2024");
+    EXPECT_EQ(Typed(evening.ToUserText(true)), "2024-07-03 18:45:00");
 
     Use("en_US");
     EXPECT_EQ(Typed("7/3/24"), "2024-07-03 00:00:00") << "two-digit years are this century";
@@ -85,6 +91,34 @@
     EXPECT_EQ(Typed("24-06-2015"), "2015-06-24 00:00:00") << "the locale's order, not the ISO year 24";
 }
 
+TEST_F(LocaleTest, AGeneralTextLeavesTheTimeOutAtMidnightOnly) {
+    Use("en_GB");
+    const DateTime midnight{2024, 6, 15};
+    EXPECT_EQ(midnight.ToGeneralText(), "15/06/2024");
+    // A second to either side is a time to show, so it reads back with its seconds.
+    EXPECT_EQ(Typed(midnight.AddSeconds(1).ToGeneralText()), "2024-06-15 00:00:01");
+    EXPECT_EQ(Typed(midnight.AddSeconds(-1).ToGeneralText()), "2024-06-14 23:59:59");
+}
+
+TEST_F(LocaleTest, AFullYearKeepsTheCenturyThatAShortDateDrops) {
+    const DateTime old{1924, 7, 3};
+    Use("en_US");
+    // The locale's two-digit year reads back a century late; the full year does not.
+    EXPECT_EQ(old.ToGeneralText(), "7/3/24");
+    EXPECT_EQ(Typed(old.ToGeneralText()), "2024-07-03 00:00:00");
+    EXPECT_EQ(old.ToGeneralText(DateTime::Year::Full), "7/3/1924");
+    EXPECT_EQ(Typed(old.ToGeneralText(DateTime::Year::Full)), "1924-07-03 00:00:00");
+
+    Use("en_GB");
+    EXPECT_EQ(old.ToGeneralText(), "03/07/1924");
+    EXPECT_EQ(old.ToGeneralText(DateTime::Year::Full), "03/07/1924") << "four digits already";
+
+    Use("de_DE");
+    const DateTime timed{1924, 7, 3, 18, 45, 5};
+    EXPECT_EQ(DateTime::FromUserText(timed.ToGeneralText(DateTime::Year::Full)), timed)
+        << "the full year with a time reads back";
+}
+
 TEST_F(LocaleTest, ATimeIsTypedWithOrWithoutItsSecondsInTheLocalesFormAndIso) {
     Use("en_GB");
     EXPECT_EQ(Typed("15/06/2024 13:00:00"), "2024-06-15 13:00:00");
